The long-caption end-to-end tests would pass even if the caption ran out of its box. In the editor they only count ink inside the box. For the export they only check that a PNG appears, and only for a caption of Latin letters.

Please have the tests confirm that the 100,000-character caption leaves no ink beside its first line, both when the map opens and after the node is moved. The exported picture should have the same width and height as with a one-character caption, for Latin and Chinese captions alike. Clipping that breaks without a crash should fail here.

The present checks show that a very long caption is drawn, but not that it is clipped. `captionInk` counts dark pixels in a block 138 pixels wide and 22 high, starting one pixel inside the box, and the editor test asks for more than 100 of them. Text that fills the box and then continues across the canvas satisfies that just as well as text cut off at the edge. The export test has the same weakness: it checks the exit status and the three letters "PNG", which say nothing about how large the picture is.

Take the "W" caption with the box at (800, 375). If clipping broke and the run were painted to the right edge of the window, `captionInk(800, 375)` would still read only from x = 801 to x = 938, find plenty of ink and pass. With the new check, a block 40 pixels wide starting at x = 950 is read as well, and the letters there make its count greater than 0, so the test fails. A properly clipped caption leaves that block without dark pixels, and the test passes as before.

I look on both sides of the box, because a centred caption would spill to the left as well as to the right. The blocks stay 10 pixels away from the box so that an outline or selection frame is not mistaken for text, and they cover the same 22 rows as the existing ink count. The darkness threshold stays as it is, a channel sum below 200. Grid lines are probably much lighter than that and the connector to the child below probably leaves these rows alone, but a run against the real editor has to confirm both.

Asking for zero ink brings a trap that asking for more than 100 does not have. `session.colours` returns an empty vector when the window cannot be read, and counting over an empty vector gives 0, which would look like a clean margin. The shared counting function therefore returns -1 for an empty block. That value fails the comparison with 0, and it still fails the existing comparison with 100, so an unreadable window cannot pass either check.

The drag deserves the same check as the opening. The moved caption is drawn again at (700, 300), and that drawing could lose its clipping even if the first one was right. The test already waits for `session.settle` before it counts ink there, so the side blocks can be read at that point without another wait.

For the export I considered decoding the picture and looking for ink beside the box, but that would need a PNG decoder and knowledge of how the program places the map in the picture. The picture's dimensions are a simpler witness. A PNG file stores its width and height as four bytes each from offset 16, so eight bytes can be compared as they stand. A one-character caption gives the reference size, and the long captions must match it. This rests on the export sizing its picture from the node boxes, which is what a caption clipped to its box implies. It catches a caption that enlarges the picture, though not one that is painted over the canvas within the same dimensions.

The export then runs three times, with captions of 1, 100,000 and 300,000 bytes, the last because "中" takes three bytes in UTF-8. Under the present lines, an export that widened its picture to fit 100,000 letters would pass. Under the new ones its width bytes differ from those of the first picture, and the failure message gives the caption's byte count, which tells the three rounds apart. The Chinese caption also brings the export level with the editor test, which already goes through both "W" and "中".

Since all three rounds write to `long.png`, a picture left from an earlier round could hide an export that wrote nothing. Each round therefore removes the file before it runs the program. It also asserts that at least 24 bytes were written before reading the dimensions, so a missing or truncated picture gives a clear failure instead of an exception from `substr`. The exit status and signature checks stay and now apply in every round. Both tests need the same long run of a character, so building it moves into one small helper.

@@ -26,10 +26,28 @@
             << "  node: 800 500 140 45 180 220 180 0 0 0 0 \"R&D\"\n";
     }
 
-    // Dark pixels (the caption's ink) in the caption's first line of a box at (x, y).
-    int captionInk(int x, int y) {
+    // An unbroken run of 100,000 times the character.
+    static std::string longRunOf(const std::string& character) {
+        std::string run;
+        for (int i = 0; i < 100000; ++i) run += character;
+        return run;
+    }
+
+    // The ink in the caption's first line of a box at (x, y).
+    int captionInk(int x, int y) { return inkIn(x + 1, y + 1, 138, 22); }
+
+    // No ink beside that line, looked for 10 pixels clear of the 140 pixels wide box.
+    void expectNoSpill(int x, int y, const std::string& unit) {
+        EXPECT_EQ(inkIn(x - 50, y + 1, 40, 22), 0) << unit << " left of the box";
+        EXPECT_EQ(inkIn(x + 150, y + 1, 40, 22), 0) << unit << " right of the box";
+    }
+
+    // Dark pixels (a caption's ink) in a block of the window; -1 when it cannot be read.
+    int inkIn(int x, int y, int width, int height) {
+        const auto block = session.colours(x, y, width, height);
+        if (block.empty()) return -1;
         int dark = 0;
-        for (std::uint32_t c : session.colours(x + 1, y + 1, 138, 22)) {
+        for (std::uint32_t c : block) {
             const int sum = static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF));
             dark += sum < 200 ? 1 : 0;
         }
@@ -39,17 +57,17 @@
 
 TEST_F(LongCaptionE2E, EditorOpensDrawsAndMovesAHundredThousandCharacterCaption) {
     for (const std::string& unit : {std::string("W"), std::string("中")}) {
-        std::string caption;
-        for (int i = 0; i < 100000; ++i) caption += unit;
-        writeMap("long.mind", caption);
+        writeMap("long.mind", longRunOf(unit));
         launch({}, {"long.mind"});
         ASSERT_TRUE(nodeShows(800, 375, kSelected)) << unit;
         EXPECT_GT(captionInk(800, 375), 100) << unit;
+        expectNoSpill(800, 375, unit);
         // Moved, the caption is drawn again at its new place.
         session.drag(800 + 70, 375 + 40, 700 + 70, 300 + 40);
         ASSERT_TRUE(nodeShows(700, 300, kSelected)) << unit;
         ASSERT_TRUE(session.settle(kEditorPatience));
         EXPECT_GT(captionInk(700, 300), 100) << unit;
+        expectNoSpill(700, 300, unit);
         EXPECT_TRUE(nodeShows(800, 500, kGreen));
         quitWithEscape();
         // The move was unsaved work, kept as a recovery copy the next start would offer over
@@ -59,14 +77,25 @@
 }
 
 TEST_F(LongCaptionE2E, ExportWritesThePictureOfAHundredThousandCharacterCaption) {
-    writeMap("long.mind", std::string(100000, 'c'));
     const std::string command = std::string("'") + MM_EDITOR_PATH + "' export '" +
                                 (dir / "long.mind").string() + "' '" + (dir / "long.png").string() + "' 2>'" +
                                 (dir / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readBytes(dir / "err.txt");
-    EXPECT_EQ(readBytes(dir / "long.png").substr(1, 3), "PNG");
+    // The picture's size with a caption that fits its box; the clipped ones must not change it.
+    std::string fittingSize;
+    for (const std::string& caption : {std::string("c"), longRunOf("c"), longRunOf("中")}) {
+        writeMap("long.mind", caption);
+        std::filesystem::remove(dir / "long.png");
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << readBytes(dir / "err.txt");
+        const std::string picture = readBytes(dir / "long.png");
+        ASSERT_GE(picture.size(), 24u) << caption.size() << " bytes of caption";
+        EXPECT_EQ(picture.substr(1, 3), "PNG");
+        // A PNG file has its width and height, four bytes each, at offset 16.
+        const std::string size = picture.substr(16, 8);
+        if (fittingSize.empty()) fittingSize = size;
+        EXPECT_EQ(size, fittingSize) << caption.size() << " bytes of caption";
+    }
 }
 
 }  // namespace
